The poster geometry tests give every sheet the same margin on all four sides. If the layout took the right margin where it should take the left, or the top where it should take the left, those tests would still pass, although people do type different margins in the print dialog. Please cover posters whose four margins differ: the typed texts, the printable part of a sheet, scale and alignment, the shared bands between neighbours, cut lines, the limit on the band width, and where cards and the drawing end. The existing checks must stay as strict as they are.

The fixture `a4` builds its margins as `margins_for_cell{margin, margin, margin, margin}`, so one number stands for left, right, top and bottom at once. Every geometry made from it is symmetric. An assertion on such a geometry can show that a margin is taken off, but not which margin was read. That is a real gap, because `Poster_options` holds four independent margins and the dialog has a text for each of them.

The one-sheet test shows the problem. It expects `origin.x` and `origin.y` both at `20 * k`, about 56.69 points. If the constructor took `origin.x` from `margins.right` or `margins.top`, the result would still be `20 * k` and the test would pass. With a left margin of 10 and a right margin of 25, the correct value is `10 * k`, about 28.35, and the mistaken one is `25 * k`, about 70.87. The 1e-9 tolerance separates those two at once.

I therefore want a second fixture beside `a4` rather than a changed `a4`. Giving `a4` four margin parameters would touch every call and force new expected numbers into tests that are fine today. A separate function that starts from `a4` and overwrites the four margins leaves the existing cases alone, and it makes plain which cases are about uneven sides.

I choose the margins for easy arithmetic: 10 left, 25 right, 15 top and 32 bottom. On a 210 by 297 sheet they leave 175 by 250 mm, and that area runs from (10, 15) to (185, 265). All four values differ, and so do the two sums, 35 across and 47 down. Confusing two sides, or the two axes, therefore changes at least one expected coordinate.

The texts come first, since the margins start there. The current test sets only the left and top texts and leaves the other two at their default, and it has no check on the bottom margin. I add that check, and then read a second set of texts with four different values, the bottom one typed with a decimal comma as "32,5". If `options_of` fed one margin from another side's text, this would show it.

For a single sheet, the printable part and the area inside the margins must be the same rectangle, because there is no neighbour and so no band. A square box is limited by the width, which gives a scale of `175 * k / 100`. I add a box ten times as high as it is wide, so that the height the top and bottom margins leave also limits once, at `250 * k / 1000`.

Alignment needs a fit below 100, because at full fit the square box fills the width and all three column choices give the same x. At 50 percent the box is 87.5 mm on a side, which leaves 87.5 mm of play across and 162.5 mm down. The x positions are then 10, 53.75 and 97.5 mm, and the y positions 15, 96.25 and 177.5 mm. I run the row choice opposite to the column choice, so that swapping `align_column` and `align_row` fails as well.

For bands I use three rows by three columns, because then the centre sheet has a neighbour on every side. Its printable part starts at (20, 25) mm and measures 155 by 230 mm. The two opposite corner sheets each lose one band per axis and measure 165 by 240 mm. `inside_margins` keeps the full 175 by 250 mm, since its contract counts the bands as part of what the cards may cover.

The seam test is the one place where I prefer a rewrite to an addition. Its loops work for any poster apart from the literal counts of four columns and three rows and the literal steps of 180 and 267 mm. They also check both edges of the band between columns but only one edge between rows. I move the loops into a function that takes the expected step, check both edges in both directions, and call it once for the equal margins and once for the uneven ones. Every comparison made today is still made, with the same tolerance.

The uneven steps follow from the seam itself. A sheet's band ends at its right margin and the neighbour's band starts at its left margin, so a sheet advances by 210 - 25 - 10 - 10, which is 165 mm. Downwards it is 297 - 32 - 15 - 10, or 240 mm. The printable total for four columns is 4 x 175 - 3 x 10 = 670 mm, and for three rows it is 3 x 250 - 2 x 10 = 730 mm.

Cut lines sit one point outside the outer edge of a band. For equal margins the current test has 10 mm on the left and on the top, so those two could be exchanged without notice. On the centre sheet of the uneven poster the four lines belong at 10 and 15 mm less one point, and at 185 and 265 mm plus one point. The pairs already tested, such as "LB" and "TR", fix the order as left, top, right, bottom, so I can index the lines directly.

Then there is the far end of the drawing. The present full-fit test follows only the right edge over columns. I add a case with a tall box over rows as well, where the drawing must stop at 185 mm across or 265 mm down on the last sheet. Bottom-right alignment at half fit has to reach the same corner. A centred drawing on two by two sheets has its centre at (180, 260) mm of the first sheet, which is the middle of both shared bands.

The band limit is half of what the margins leave, so it depends on the sum of two sides. For the uneven fixture a requested 400 mm is cut to 87.5 mm. With 100 mm on top and 47 mm at the bottom, two rows leave 150 mm and the limit becomes 75 mm. Margins of 150 and 50 mm leave 10 mm and a 5 mm band, while 150 and 70 mm each fit the paper alone but not together, so there is no band and `has_room` is false. I make the limiting axis also the smaller one in each case, so the checks do not depend on how an axis with a single sheet is treated.

Finally, cards placed from the union box should start at the left and top margins of the first sheet, and the last card should end at the right margin of the second. With the 300 by 200 union box and two columns, the printable width of 340 mm limits the scale, so the second card's right edge falls on 185 mm. I derive all expected values from the rules that `Poster_geometry` declares and from the checks that already hold, so nothing in the layout itself should need to change.

@@ -17,6 +17,17 @@
   o.rows = rows;
   o.margins = margins_for_cell{margin, margin, margin, margin};
   o.overlap_mm = overlap;
+  return o;
+}
+
+// A4 with four different margins, so that no side can stand in for another:
+// they leave 175 x 250 mm of a sheet, from (10, 15) to (185, 265).
+Poster_options uneven_a4(int64_t columns, int64_t rows, double overlap) {
+  Poster_options o = a4(columns, rows, 0, overlap);
+  o.margins.left = 10;
+  o.margins.right = 25;
+  o.margins.top = 15;
+  o.margins.bottom = 32;
   return o;
 }
 
@@ -88,6 +99,19 @@
   EXPECT_EQ(o.align_row, 2);
   t.layout = -1;  // nothing chosen: portrait
   EXPECT_FALSE(Poster_layout::options_of(t).landscape);
+  EXPECT_DOUBLE_EQ(o.margins.bottom, 20);
+
+  // Each margin is read from the text of its own side.
+  Poster_texts m;
+  m.margin_left = "10";
+  m.margin_right = "25";
+  m.margin_top = "15";
+  m.margin_bottom = "32,5";
+  margins_for_cell typed = Poster_layout::options_of(m).margins;
+  EXPECT_DOUBLE_EQ(typed.left, 10);
+  EXPECT_DOUBLE_EQ(typed.right, 25);
+  EXPECT_DOUBLE_EQ(typed.top, 15);
+  EXPECT_DOUBLE_EQ(typed.bottom, 32.5);
 }
 
 TEST(PosterLayout, OneSheetHasNoBandsAndStartsAtItsMargins) {
@@ -105,6 +129,17 @@
   EXPECT_EQ(g.page_origin(0, 0, sheet), g.origin);
   EXPECT_EQ(sides(g, 0, 0), "");
 
+  // Four different margins: each side gives up its own, and the box is
+  // limited by the width they leave or, when it is tall, by the height.
+  Poster_geometry uneven(uneven_a4(1, 1, 10), rect{0, 0, 100, 100}, k);
+  expect_rect(uneven.page_rect(0, 0, sheet), 10 * k, 15 * k, 175 * k, 250 * k);
+  expect_rect(uneven.inside_margins(sheet), 10 * k, 15 * k, 175 * k, 250 * k);
+  EXPECT_NEAR(uneven.scale, 175 * k / 100, 1e-9);
+  EXPECT_NEAR(uneven.origin.x, 10 * k, 1e-9);
+  EXPECT_NEAR(uneven.origin.y, 15 * k, 1e-9);
+  Poster_geometry tall(uneven_a4(1, 1, 10), rect{0, 0, 100, 1000}, k);
+  EXPECT_NEAR(tall.scale, 250 * k / 1000, 1e-9);
+
   Poster_options half = a4(1, 1, 20, 10);
   half.fit = 50;
   EXPECT_NEAR(Poster_geometry(half, rect{0, 0, 100, 100}, k).scale, 170 * k / 200, 1e-9);
@@ -128,6 +163,21 @@
 
   o.align_column = 7;  // unknown: left
   EXPECT_NEAR(Poster_geometry(o, rect{0, 0, 100, 100}, k).origin.x, 20 * k, 1e-9);
+
+  // Between four different margins: at half the fit the box is 87.5 mm wide
+  // and high, in 175 x 250 mm that start at (10, 15). Rows run against
+  // columns, so that neither choice can stand in for the other.
+  const double x[] = {10, 53.75, 97.5};
+  const double y[] = {15, 96.25, 177.5};
+  for (int64_t a = 0; a < 3; ++a) {
+    Poster_options u = uneven_a4(1, 1, 10);
+    u.fit = 50;
+    u.align_column = a;
+    u.align_row = 2 - a;
+    Poster_geometry g(u, rect{0, 0, 100, 100}, k);
+    EXPECT_NEAR(g.origin.x, x[a] * k, 1e-9) << a;
+    EXPECT_NEAR(g.origin.y, y[2 - a] * k, 1e-9) << a;
+  }
 }
 
 TEST(PosterLayout, SheetsGiveUpABandTowardsEachNeighbour) {
@@ -143,6 +193,14 @@
   for (int64_t c = 0; c < 3; ++c) w += g.page_rect(c, 0, sheet).w;
   EXPECT_NEAR(w + 2 * ov, g.printable.x, 1e-6);
 
+  // With four different margins an outer side gives up its own margin, a side
+  // with a neighbour its own margin and the band.
+  Poster_geometry uneven(uneven_a4(3, 3, 10), rect{0, 0, 100, 100}, k);
+  expect_rect(uneven.page_rect(0, 0, sheet), 10 * k, 15 * k, 165 * k, 240 * k);
+  expect_rect(uneven.page_rect(1, 1, sheet), 20 * k, 25 * k, 155 * k, 230 * k);
+  expect_rect(uneven.page_rect(2, 2, sheet), 20 * k, 25 * k, 165 * k, 240 * k);
+  // The bands belong to what the cards may cover.
+  expect_rect(uneven.inside_margins(sheet), 10 * k, 15 * k, 175 * k, 250 * k);
 }
 
 // Where a point of a sheet lies in the poster, from the union box's start.
@@ -153,33 +211,51 @@
   return y - g.page_origin(column, row, g.sheet()).y;
 }
 
-TEST(PosterLayout, NeighbouringSheetsPrintTheSamePictureInTheirSharedBand) {
-  // Four columns and three rows of A4 with 10 mm margins and 10 mm bands:
-  // every seam, also past the second sheet, shares its band.
-  Poster_geometry g(a4(4, 3, 10, 10), rect{0, 0, 100, 100}, k);
+// Every seam of a poster with bands of `ov` shares its band, and a sheet
+// moves on by `step`: its size less the margins and one band.
+void expect_shared_bands(const Poster_geometry& g, double ov, const point& step) {
   const rect sheet = g.sheet();
-  const double ov = 10 * k;
-  for (int64_t r = 0; r < 3; ++r)
-    for (int64_t c = 0; c + 1 < 4; ++c) {
+  for (int64_t r = 0; r < g.rows; ++r)
+    for (int64_t c = 0; c + 1 < g.columns; ++c) {
       // The band right of sheet c's printable part is the band left of
       // sheet c + 1's printable part.
       rect a = g.page_rect(c, r, sheet), b = g.page_rect(c + 1, r, sheet);
       EXPECT_NEAR(poster_x(g, c, r, a.x + a.w), poster_x(g, c + 1, r, b.x - ov), 1e-6) << c << "," << r;
       EXPECT_NEAR(poster_x(g, c, r, a.x + a.w + ov), poster_x(g, c + 1, r, b.x), 1e-6) << c << "," << r;
-      // Each seam takes one band: a sheet moves on by its width less the
-      // margins and one band, 180 mm.
-      EXPECT_NEAR(poster_x(g, c + 1, r, 0) - poster_x(g, c, r, 0), 180 * k, 1e-6);
+      EXPECT_NEAR(poster_x(g, c + 1, r, 0) - poster_x(g, c, r, 0), step.x, 1e-6) << c << "," << r;
     }
-  for (int64_t c = 0; c < 4; ++c)
-    for (int64_t r = 0; r + 1 < 3; ++r) {
+  for (int64_t c = 0; c < g.columns; ++c)
+    for (int64_t r = 0; r + 1 < g.rows; ++r) {
+      // Likewise below sheet r and above sheet r + 1.
       rect a = g.page_rect(c, r, sheet), b = g.page_rect(c, r + 1, sheet);
       EXPECT_NEAR(poster_y(g, c, r, a.y + a.h), poster_y(g, c, r + 1, b.y - ov), 1e-6) << c << "," << r;
-      EXPECT_NEAR(poster_y(g, c, r + 1, 0) - poster_y(g, c, r, 0), 267 * k, 1e-6);
+      EXPECT_NEAR(poster_y(g, c, r, a.y + a.h + ov), poster_y(g, c, r + 1, b.y), 1e-6) << c << "," << r;
+      EXPECT_NEAR(poster_y(g, c, r + 1, 0) - poster_y(g, c, r, 0), step.y, 1e-6) << c << "," << r;
     }
-  // The picture is the sheets' parts less the shared bands: 4 x 190 - 3 x 10 mm.
-  EXPECT_NEAR(g.printable.x, 730 * k, 1e-6);
-  EXPECT_NEAR(g.printable.y, (3 * 277 - 2 * 10) * k, 1e-6);
-}
+}
+
+TEST(PosterLayout, NeighbouringSheetsPrintTheSamePictureInTheirSharedBand) {
+  // Four columns and three rows of A4 with 10 mm bands: every seam, also
+  // past the second sheet, shares its band.
+  {
+    SCOPED_TRACE("margins of 10 mm");
+    Poster_geometry g(a4(4, 3, 10, 10), rect{0, 0, 100, 100}, k);
+    ASSERT_EQ(g.page_count(), 12);
+    expect_shared_bands(g, 10 * k, point{180 * k, 267 * k});
+    // The picture is the sheets' parts less the shared bands: 4 x 190 - 3 x 10 mm.
+    EXPECT_NEAR(g.printable.x, 730 * k, 1e-6);
+    EXPECT_NEAR(g.printable.y, (3 * 277 - 2 * 10) * k, 1e-6);
+  }
+  {
+    SCOPED_TRACE("four different margins");
+    Poster_geometry g(uneven_a4(4, 3, 10), rect{0, 0, 100, 100}, k);
+    ASSERT_EQ(g.page_count(), 12);
+    expect_shared_bands(g, 10 * k, point{165 * k, 240 * k});
+    EXPECT_NEAR(g.printable.x, (4 * 175 - 3 * 10) * k, 1e-6);
+    EXPECT_NEAR(g.printable.y, (3 * 250 - 2 * 10) * k, 1e-6);
+  }
+}
+
 TEST(PosterLayout, CutLinesMarkTheOuterEdgesOfTheBands) {
   Poster_geometry g(a4(2, 2, 10, 10), rect{0, 0, 100, 100}, k);
   EXPECT_EQ(sides(g, 0, 0), "RB");
@@ -204,6 +280,17 @@
   EXPECT_NEAR(l3[0].from.x, 10 * k - 1, 1e-6);
   EXPECT_NEAR(l3[1].from.y, 10 * k - 1, 1e-6);
 
+  // A sheet with neighbours all around has a line at each of its four
+  // different margins.
+  Poster_geometry uneven(uneven_a4(3, 3, 10), rect{0, 0, 100, 100}, k);
+  EXPECT_EQ(sides(uneven, 1, 1), "LTRB");
+  std::vector<Poster_line> l4 = uneven.cut_lines(1, 1, uneven.page_rect(1, 1, sheet), sheet);
+  ASSERT_EQ(l4.size(), 4u);
+  EXPECT_NEAR(l4[0].from.x, 10 * k - 1, 1e-6);
+  EXPECT_NEAR(l4[1].from.y, 15 * k - 1, 1e-6);
+  EXPECT_NEAR(l4[2].from.x, 185 * k + 1, 1e-6);
+  EXPECT_NEAR(l4[3].from.y, 265 * k + 1, 1e-6);
+
   Poster_options off = a4(2, 2, 10, 10);
   off.cut_lines = false;
   EXPECT_EQ(sides(Poster_geometry(off, rect{0, 0, 100, 100}, k), 0, 0), "");
@@ -225,6 +312,34 @@
     EXPECT_NEAR(right, 190 * k, 1e-6) << columns;
     EXPECT_NEAR(right, last.x + last.w, 1e-6) << columns;
   }
+}
+
+TEST(PosterLayout, TheDrawingEndsAtTheMarginOfItsOwnSide) {
+  // A wide box over columns ends at the right margin of the last sheet, a
+  // tall one over rows at the bottom margin.
+  for (int64_t n : {2, 3, 5}) {
+    Poster_geometry wide(uneven_a4(n, 1, 10), rect{0, 0, 1000, 100}, k);
+    EXPECT_NEAR(wide.page_origin(n - 1, 0, wide.sheet()).x + 1000 * wide.scale, 185 * k, 1e-6) << n;
+    Poster_geometry tall(uneven_a4(1, n, 10), rect{0, 0, 100, 1000}, k);
+    EXPECT_NEAR(tall.page_origin(0, n - 1, tall.sheet()).y + 1000 * tall.scale, 265 * k, 1e-6) << n;
+  }
+
+  // A smaller drawing set to the right and the bottom ends there too.
+  Poster_options o = uneven_a4(2, 2, 10);
+  o.fit = 50;
+  o.align_column = 2;
+  o.align_row = 2;
+  Poster_geometry far(o, rect{0, 0, 100, 100}, k);
+  point last = far.page_origin(1, 1, far.sheet());
+  EXPECT_NEAR(last.x + 100 * far.scale, 185 * k, 1e-6);
+  EXPECT_NEAR(last.y + 100 * far.scale, 265 * k, 1e-6);
+
+  // Centred on two by two sheets, its centre is the middle of both bands.
+  o.align_column = 1;
+  o.align_row = 1;
+  Poster_geometry centred(o, rect{0, 0, 100, 100}, k);
+  EXPECT_NEAR(centred.origin.x + 50 * centred.scale, 180 * k, 1e-6);
+  EXPECT_NEAR(centred.origin.y + 50 * centred.scale, 260 * k, 1e-6);
 }
 
 TEST(PosterLayout, FitAndBandsAreHeldToThePaper) {
@@ -257,6 +372,24 @@
   EXPECT_NEAR(Poster_geometry(a4(1, 1, 20, 400), rect{0, 0, 10, 10}, k).overlap, 400 * k, 1e-9);
   // Margins wider than the paper leave no room for bands at all.
   EXPECT_EQ(Poster_geometry(a4(2, 1, 200, 10), rect{0, 0, 10, 10}, k).overlap, 0);
+
+  // Both margins of an axis count: half of 175 mm across, half of 150 down.
+  EXPECT_NEAR(Poster_geometry(uneven_a4(2, 1, 400), rect{0, 0, 10, 10}, k).overlap, 87.5 * k, 1e-6);
+  Poster_options uneven = uneven_a4(1, 2, 400);
+  uneven.margins.top = 100;
+  uneven.margins.bottom = 47;
+  EXPECT_NEAR(Poster_geometry(uneven, rect{0, 0, 10, 10}, k).overlap, 75 * k, 1e-6);
+  // Two margins that leave 10 mm, then two that only fit one at a time.
+  uneven = uneven_a4(2, 1, 10);
+  uneven.margins.left = 150;
+  uneven.margins.right = 50;
+  Poster_geometry narrow(uneven, rect{0, 0, 10, 10}, k);
+  EXPECT_TRUE(narrow.has_room());
+  EXPECT_NEAR(narrow.overlap, 5 * k, 1e-6);
+  uneven.margins.right = 70;
+  Poster_geometry full(uneven, rect{0, 0, 10, 10}, k);
+  EXPECT_FALSE(full.has_room());
+  EXPECT_EQ(full.overlap, 0);
 }
 
 TEST(PosterLayout, CardsArePlacedFromTheUnionBoxAndFoundOnEverySheet) {
@@ -277,6 +410,15 @@
   EXPECT_TRUE(Poster_geometry::card_on_sheet(g.place_card(b, g.page_origin(1, 0, sheet)), sheet));
   EXPECT_TRUE(Poster_geometry::card_on_sheet(g.place_card(a, g.page_origin(0, 0, sheet)), sheet));
   EXPECT_FALSE(Poster_geometry::card_on_sheet(g.place_card(a, g.page_origin(1, 0, sheet)), sheet));
+
+  // With four different margins the first card starts at the left and top
+  // ones, and the second ends at the right one of its sheet.
+  Poster_geometry uneven(uneven_a4(2, 1, 10), u, k);
+  rect first = uneven.place_card(a, uneven.page_origin(0, 0, sheet));
+  EXPECT_NEAR(first.x, 10 * k, 1e-9);
+  EXPECT_NEAR(first.y, 15 * k, 1e-9);
+  rect second = uneven.place_card(b, uneven.page_origin(1, 0, sheet));
+  EXPECT_NEAR(second.x + second.w, 185 * k, 1e-6);
 }
 
 TEST(PosterLayout, LandscapeAndTextsThatMakeNoSense) {
